waitForLog in the server fixture spends more of the tests' time than it needs to. It looks at the log only every 20 ms, so a line that arrives just after a look goes unnoticed for most of that interval. Each look also copies the whole log and searches it from the first line again. When the text never comes, the call can run past its limit by up to one interval. Please make it notice new lines promptly, without repeated copying and searching, and give up close to the limit. Lines logged before the call must still count.

The cost sits in the loop of waitForLog. Each round calls logs(), which returns the log lines by value, searches that copy from its first line, and then sleeps for a fixed 20 ms. Nothing connects the moment the server logs a line with the moment the test looks again. A test that waits for a log line therefore pays in two ways: the rest of a sleep after the line is already there, and a fresh copy of every earlier line in each round.

Take a line that is logged 3 ms after a round has finished its search. Under the present code the test sleeps the remaining 17 ms before it sees the line. When the log callback signals a condition instead, the test wakes as soon as the line is stored and returns true. One such delay is small, but a fixture like this probably serves many tests, and some of them probably wait more than once.

The case where the text never arrives shows the copying. With 50 lines in the log and a limit of 300 ms, the present loop makes about 15 rounds and copies and searches 50 strings in each, so about 750 strings for one answer of false. If the search remembers how far it got, the same call looks at each of the 50 lines once and copies none of them. The later rounds only compare a position with the size of logLines.

The project already has the right tool. CoreCondition in core/mutex.h waits under a CoreLock, releases the mutex meanwhile and runs on the monotonic clock. I hold the lock from the search until waitFor releases it, so no line can slip in unseen between the two. A shorter sleep would be the smaller change, but it only trades delay for more rounds and keeps the copying, so I do not take it.

The condition would naturally be a member next to the mutex, but I want to leave the fixture's header alone, because the test files that include it have no use for this detail. So logGrew lives in an unnamed namespace in this file, one for the whole process. That is sound as long as waiters with different mutexes do not use it at the same time. The test framework runs the tests of a process one after another, so only one fixture waits at any time. The destructor stops the server first, so after that the fixture's own callback no longer signals. I say so there, because the next fixture uses the same condition with its own mutex.

The log callback stores the line under the lock and signals after releasing it. Signalling inside the lock would also be correct, but the woken test would then often have to wait for the mutex straight away. Signalling outside is safe here because the condition is not part of the fixture and so outlives it. I use notifyAll, since two threads of one test may wait for different texts, and waking only one of them could pick the wrong one.

I do not rely on the signal alone. The options are a plain struct that a test can change before it calls start, and logLines is a protected member, so a test may install its own log callback that fills the list without signalling anything. For that reason a single wait lasts at most kRecheck, which is 20 ms, the same as today's sleep. Such a test finds its line about as fast as before. The extra wake-ups cost little, because a round without new lines searches nothing. waitFor may also return early, and the loop handles that by checking the time and the new lines again.

The time limit needs care at both ends. Today the loop tests the time before it searches, so a limit of 0 gives false without a look at the log, and I keep that order. At the other end, a limit of 50 ms means searches at about 0, 20 and 40 ms and a return at about 60 ms. The new loop cuts the last wait to the time that is left, so it waits 20, 20 and 10 ms and returns at about 50 ms. I round the remaining time up to whole milliseconds; rounding down would give waits of 0 ms and a short busy loop just before the limit.

The remembered position assumes that logLines only grows during a call. The callback here only appends, and the test thread that could clear the list is itself blocked in waitForLog. The position is a local variable that starts at 0 for every call. A line logged before the call therefore still counts, and two calls for the same text both find the same line.

A test should pin down the behaviour rather than the speed. Useful cases are a line that is already in the log when the call starts, a line that another thread logs during the wait, a text that never comes, and a callback that fills logLines without a signal. Strict upper bounds on the elapsed time would make such tests fail on a busy machine, so I would only check that an absent text takes at least its limit. The <thread> include goes, because the sleep was its only use here, and <algorithm> comes in for std::min.

@@ -4,13 +4,36 @@
 #include "core/blocked_identities.h"
 #include "core/files.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstddef>
+
+namespace {
+
+// Signalled after each line that the log callback of options stores, so that waitForLog wakes for
+// it. One for the whole process is enough: all who wait on a condition must use the same mutex, and
+// only one fixture runs at a time.
+CoreCondition logGrew;
+
+// The longest single wait of waitForLog. A test may set a log callback of its own that fills
+// logLines and signals nothing; its lines are found after this time at the latest.
+constexpr std::chrono::milliseconds kRecheck{20};
+
+// Whether one of the lines from position `searched` on contains the text. Moves `searched` past
+// the lines it looked at, so that the next call looks only at newer ones.
+bool FindInNewLines(const std::vector<std::string>& lines, size_t& searched, const std::string& text) {
+    while (searched < lines.size())
+        if (lines[searched++].find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 // Runs a real NetServer on loopback for one test and lets the test talk to it as a client. The
 // constructor prepares a folder and two fresh identities; a test fills the grants, calls start,
 // then connect or greet. The server's callbacks report back into the fixture's lists, which the
-// mutex guards because the test reads them meanwhile.
+// mutex guards because the test reads them meanwhile. A new log line also wakes a test that waits
+// in waitForLog.
 ServerFixture::ServerFixture()
     : folder(dir.file("kb")), serverId(NewIdentity("Server")), clientId(NewIdentity("Client")) {
     Utf8CreateDirectories(folder);
@@ -18,7 +41,8 @@
 
 ServerFixture::~ServerFixture() {
     // Stopped by hand because the mutex and the lists the callbacks use are declared after the
-    // server and so are destroyed before it.
+    // server and so are destroyed before it. From then on its log callback no longer signals
+    // logGrew, which the next fixture uses with a mutex of its own.
     server.stop();
     // The block list lives outside the fixture, so an entry left in it would reach the next test.
     KbSetBlockedIdentities({});
@@ -37,8 +61,12 @@
         return granted.count(p.identity) > 0;
     };
     o.log = [this](const std::string& line) {
-        CoreLock l(mutex);
-        logLines.push_back(line);
+        {
+            CoreLock l(mutex);
+            logLines.push_back(line);
+        }
+        // After the lock is released, so that the woken test need not wait for the mutex.
+        logGrew.notifyAll();
     };
     o.replicated = [this](const std::string& path) {
         CoreLock l(mutex);
@@ -84,12 +112,17 @@
 }
 
 bool ServerFixture::waitForLog(const std::string& text, int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        // Searches a copy from the first line on, so a line logged before the call counts too.
-        for (const auto& l : logs())
-            if (l.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Starts at the first line, so a line logged before the call counts too.
+    size_t searched = 0;
+    // Held except during the waits, so no line arrives unseen between a search and its wait.
+    CoreLock lock(mutex);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
+        if (FindInNewLines(logLines, searched, text)) return true;
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        logGrew.waitFor(lock, static_cast<int>(std::min(left, kRecheck).count()));
     }
-    return false;
 }
